The test file for the list engine's stream and lock helpers has no case for several functions that mlfile.h promises. These are Fwrite, which accepts text holding NUL, ml_copyfd, and the three calls for turns at the list lock. A mistake there could cut a file short, or leave a list command waiting behind the whole backlog of postings.

Please cover them: bytes written with NUL, a failed Fwrite reported as for Fputs, copying from the current position and onto a full device, and marking, waiting for, handing on and interrupting a turn.

The header makes promises that this test file does not check. Fputs is tried against /dev/full, and mllk_open is tried against a competing flock. Fwrite, ml_copyfd, ml_turn_take, ml_turn_wait and ml_turn_marked have no case here. I want to fill that gap without touching the library, so every expectation has to come from the header's wording or from a check that already stands.

Fwrite is the simplest one. The header says that it writes len bytes, that the text may hold NUL, and that its results are those of Fputs. The obvious mistake in such a function is to fall back on the length of a C string. Take the five bytes a, NUL, b, CR, LF: a version that stopped at the NUL would write one byte, while the promised result is 5 with all five bytes in the file.

So the new case writes exactly those five bytes, expects 5, and then writes "c\r\n" with Fputs, expecting 3. Afterwards the file must hold all eight bytes in order. Mixing the two calls on one stream is deliberate, because it shows that Fwrite leaves the write position where the next call needs it. The expected text is built as a std::string with an explicit length, since a plain literal would itself be cut at the NUL.

The failing write already has a good case for Fputs: -2 from the call, ENOSPC in errno, Ferror giving 1, one call of the tempfail hook, and 0 from f_close. Since Fwrite shares the results of Fputs, I run the same checks for both in a loop instead of writing a second copy of the test. Today only Fputs("x", fp) goes through them. In the loop, Fwrite("x\0y", 3, fp) must give -2 as well.

Each round opens its own stream and sets marked back to 0. I could call Fwrite on the stream where Fputs has just failed, but then the error left by the first call might hide what the second one does. With a fresh stream, the 1 from Ferror and the count of one belong to the call under test. A SCOPED_TRACE names the function, so a failure says which of the two is wrong.

ml_copyfd copies the rest of its source, and the word rest matters. A version that rewound the source first would pass any test that starts at offset 0. My source file therefore begins with the six bytes "head\r\n", and I move the descriptor to offset 6 before copying. The remaining 100005 bytes include a NUL and are far more than F_BUFSIZE, which is 8192, so a single read of a buffer that size cannot finish the job.

Two further calls complete the copy case. A second copy from the same descriptor starts at the end of the file, so it must return 0 and leave the target as it is. Then I move the source back to offset 6 and copy to /dev/full, which must give -1 with ENOSPC. I compare the long contents with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings of 100005 bytes on a failure.

The turn functions matter most to the rest of the program. A list command marks its turn before it waits for the list lock, and the engine holds back the next posting while a turn is marked. If the mark were invisible to the engine, or outlived its command, the command would queue behind the backlog or the engine would stop. The mark belongs to the open file, so each party in a test needs a descriptor from an open of its own. The small open_lock helper does that, with O_RDWR as the header requires.

The first turn case checks the life of a mark. With no mark, ml_turn_marked gives 0 and ml_turn_wait returns 0 at once. After ml_turn_take on the command's descriptor, the engine's descriptor sees a mark, and it still sees it after taking the flock without blocking. That last step pins down that the mark and the list lock are separate. Closing the command's descriptor must bring ml_turn_marked back to 0. For a marked turn I expect a value above 0 and not exactly 1, because the header only says that the function tells whether there is a mark.

The second case is about blocking, which needs a second thread. I use std::async with std::launch::async and look at the future after 100 milliseconds. While the first command holds its turn, the second command's ml_turn_take must not have returned; closing the first descriptor lets it finish with 0. The mark is then the second command's, so the engine still sees one, and its ml_turn_wait must block until that descriptor is closed too.

The 100 milliseconds can only err in one direction. If the machine is slow and the thread has not started yet, the future is still unfinished and the check passes, so a correct library does not fail because of load. The results themselves are taken with get, which has no time limit. Threads suit this better than child processes here, since the header says outright that threads with descriptors of their own never share the mark, and this case relies on exactly that.

The third case covers the documented EINTR. A SIGALRM handler installed without SA_RESTART interrupts ml_turn_take while another descriptor holds the turn, and the call must return -1 with EINTR. A single alarm could fire before the call blocks, and the test would then hang. I therefore use setitimer with a repeat every 50 milliseconds, so that a later signal still arrives. The value of errno is saved straight after the call, before the timer and the handler are put back.

That case has a second half worth pinning down. An interrupted take must not leave a mark behind on its still open descriptor. After the holder closes, ml_turn_marked on the engine's descriptor must be 0 although the interrupted descriptor remains open. A leftover mark there would hold up the engine for as long as that command lives.

I leave the existing flock case as it is, and the failing-write case keeps every check that it has. The comment above that case must name Fwrite beside Fputs, and the description at the head of the file should mention the copy and the turns. The new code needs the standard headers for signals, futures and durations, and sys/time.h for the timer. All of it is standard C++ or the same POSIX interface that this file already uses.

@@ -1,9 +1,13 @@
-// The list engine's file stream, lock helpers, local.conf reader and text
-// helpers.
+// The list engine's file stream, descriptor copy, lock helpers and turns at
+// the list lock, local.conf reader and text helpers.
 #include "ml_test.h"
 
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <sys/file.h>
+#include <sys/time.h>
 #include <vector>
 
 namespace {
@@ -33,6 +37,20 @@
     close(fp->hfile);
     Fclose(fp);
     return out;
+}
+
+// A descriptor of its own for each party at a lock file: a turn's mark belongs to the open file.
+int open_lock(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    return fd;
+}
+
+// True when the call has not returned within a tenth of a second.
+bool still_blocked(std::future<int> &call)
+{
+    return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 TEST(MlFgets, LinesComeBackWithCrLf)
@@ -114,22 +132,38 @@
     EXPECT_EQ(f_close(nullptr), 1);
 }
 
-// Every write to /dev/full fails with ENOSPC. The failure shows in the Fputs call itself, as -2,
-// and calls the tempfail hook once; nothing waits for the close.
+// Fwrite is told its length, so a NUL is written and counted like any other byte.
+TEST(MlStream, FwriteKeepsNulBytes)
+{
+    std::string path = mlt::root() + "/fwrite.bin";
+    const std::string data("a\0b\r\n", 5);
+    F_FILE *fp = f_open(path.c_str(), "w");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(Fwrite(data.data(), data.size(), fp), 5);
+    EXPECT_EQ(Fputs("c\r\n", fp), 3);
+    EXPECT_EQ(f_close(fp), 1);
+    EXPECT_EQ(mlt::read_file(path), data + "c\r\n");
+}
+
+// Every write to /dev/full fails with ENOSPC. The failure shows in the Fputs or Fwrite call
+// itself, as -2, and calls the tempfail hook once; nothing waits for the close.
 TEST(MlStream, FailedWriteAndSyncAreReported)
 {
     static int marked;
-    marked = 0;
     auto saved = g_mlhooks.tempfail;
     g_mlhooks.tempfail = [] { marked++; };
-    F_FILE *fp = f_open("/dev/full", "r+");
-    ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(Fputs("x", fp), -2);
-    EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(Ferror(fp), 1);
-    EXPECT_EQ(marked, 1);
-    // fsync of a character device fails: the stream is freed all the same.
-    EXPECT_EQ(f_close(fp), 0);
+    for (bool bytes : {false, true}) {
+        SCOPED_TRACE(bytes ? "Fwrite" : "Fputs");
+        marked = 0;
+        F_FILE *fp = f_open("/dev/full", "r+");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(bytes ? Fwrite("x\0y", 3, fp) : Fputs("x", fp), -2);
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(Ferror(fp), 1);
+        EXPECT_EQ(marked, 1);
+        // fsync of a character device fails: the stream is freed all the same.
+        EXPECT_EQ(f_close(fp), 0);
+    }
     g_mlhooks.tempfail = saved;
 }
 
@@ -153,6 +187,30 @@
     EXPECT_EQ(mlt::read_file(path), "a@x ON \r\nb@x DGT\r\n");
 }
 
+// The copy starts where the source stands, after the 6 bytes of the first line, and the rest is
+// longer than one buffer of F_BUFSIZE.
+TEST(MlCopy, CopiesTheRestOfTheSource)
+{
+    std::string path = mlt::root() + "/copy";
+    const std::string rest = std::string("a\0b\r\n", 5) + std::string(100000, 'x');
+    mlt::write_file(path + ".from", "head\r\n" + rest);
+    mlt::write_file(path + ".to", "");
+    int from = open_lock(path + ".from"), to = open_lock(path + ".to");
+    ASSERT_EQ(lseek(from, 6, SEEK_SET), 6);
+    EXPECT_EQ(ml_copyfd(from, to), 0);
+    EXPECT_TRUE(mlt::read_file(path + ".to") == rest);
+    EXPECT_EQ(ml_copyfd(from, to), 0);   // nothing is left to copy
+    EXPECT_TRUE(mlt::read_file(path + ".to") == rest);
+    close(to);
+
+    int full = open_lock("/dev/full");
+    ASSERT_EQ(lseek(from, 6, SEEK_SET), 6);
+    EXPECT_EQ(ml_copyfd(from, full), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    close(full);
+    close(from);
+}
+
 // flock -n does not wait: it exits with 1 while another holder has the lock, and otherwise runs
 // true and exits with 0. Its own open of the file is what makes it compete with fd.
 TEST(MlLocks, MllkOpenHoldsAnExclusiveFlock)
@@ -166,6 +224,68 @@
     EXPECT_EQ(testdir::run({"flock", "-n", path, "true"}).status, 0);
     EXPECT_EQ(mllk_open((path + ".none").c_str(), O_RDWR, 0), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// The mark is not the list lock: the flock is free while a turn is marked, and taking it leaves
+// the mark in place.
+TEST(MlLocks, TurnMarkEndsWithItsDescriptor)
+{
+    std::string path = mlt::root() + "/turn";
+    mlt::write_file(path, "");
+    int engine = open_lock(path), command = open_lock(path);
+    EXPECT_EQ(ml_turn_marked(engine), 0);
+    EXPECT_EQ(ml_turn_wait(engine), 0);   // no turn, no wait
+    ASSERT_EQ(ml_turn_take(command), 0);
+    EXPECT_GT(ml_turn_marked(engine), 0);
+    EXPECT_EQ(flock(engine, LOCK_EX | LOCK_NB), 0);
+    EXPECT_GT(ml_turn_marked(engine), 0);
+    close(command);
+    EXPECT_EQ(ml_turn_marked(engine), 0);
+    close(engine);
+}
+
+// The second command gets its turn when the first closes, and the engine waits for both.
+TEST(MlLocks, TurnsComeOneAfterTheOther)
+{
+    std::string path = mlt::root() + "/turns";
+    mlt::write_file(path, "");
+    int engine = open_lock(path), first = open_lock(path), second = open_lock(path);
+    ASSERT_EQ(ml_turn_take(first), 0);
+    auto next = std::async(std::launch::async, ml_turn_take, second);
+    EXPECT_TRUE(still_blocked(next));
+    close(first);
+    EXPECT_EQ(next.get(), 0);
+    EXPECT_GT(ml_turn_marked(engine), 0);
+    auto posting = std::async(std::launch::async, ml_turn_wait, engine);
+    EXPECT_TRUE(still_blocked(posting));
+    close(second);
+    EXPECT_EQ(posting.get(), 0);
+    close(engine);
+}
+
+// The timer repeats, so a signal that comes before the call blocks does no harm.
+TEST(MlLocks, SignalEndsTheWaitForATurn)
+{
+    std::string path = mlt::root() + "/turn-signal";
+    mlt::write_file(path, "");
+    int engine = open_lock(path), holder = open_lock(path), command = open_lock(path);
+    ASSERT_EQ(ml_turn_take(holder), 0);
+    struct sigaction sa = {}, old;
+    sa.sa_handler = [](int) {};   // no SA_RESTART
+    sigaction(SIGALRM, &sa, &old);
+    const struct itimerval every = {{0, 50000}, {0, 50000}}, off = {};
+    setitimer(ITIMER_REAL, &every, nullptr);
+    int rc = ml_turn_take(command);
+    int err = errno;
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old, nullptr);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EINTR);
+    // The interrupted call leaves no mark, though its descriptor is still open.
+    close(holder);
+    EXPECT_EQ(ml_turn_marked(engine), 0);
+    close(command);
+    close(engine);
 }
 
 // A key may have blanks before its equals sign and a value may follow a blank, as in "smtp_port=
